In the MD5 fuzz target, the byte that decides how a piece is appended and which digests are checked afterwards is tested against bare numbers. A reader has to work out from the calls what 3, 4, 8 and the final 0 stand for. Make the meaning of these values readable in the code. Each existing fuzz input must keep driving the same appends and checks.

Each entry of `how` packs two decisions into one byte. The switch on `how[i] & 3` picks the `Append` overload: 0 is the byte pointer form, 1 is the `const void*` form, and the default branch is the `std::string` form. Then `how[i] & 4` asks for `HexDigest` to be compared with OpenSSL over the prefix, and `how[i] & 8` asks for `Digest` and `HexDigest` to be compared with each other. None of this is written down where the masks stand. The `how.push_back(0)` that accompanies the last point is also opaque, because it takes some reading to see that it means the byte form with no extra check.

I give the values names at the top of the anonymous namespace, with one comment that describes the layout of the byte. The form mask and the three forms come first, followed by the two check bits. The switch, the two conditions and the last `push_back` then use those names. I choose `constexpr uint8_t` constants over an `enum class` because the byte is a mix of a small number and two flags, so a scoped enum would need casts at each mask. Decoding the byte into a struct with a form and two booleans would also read well, but it adds a conversion step for a value that is used in a single loop.

The numeric values must not move. A fuzz corpus is a set of raw inputs, and a saved input is only useful while its bytes still select the same path. For that reason I also leave the order of `points` and `how` alone: `points` is sorted while `how` stays in the order it was drawn, and pairing them in one sorted record would give some pieces a different byte.

The one irregular case is the form value 3. Two bits allow four values but there are three forms, and today both 2 and 3 reach the default branch. I keep that by putting `case kAppendString:` directly above `default:`, so the named value and the spare one share the same call. The comment says so, because otherwise someone might take 3 for an error. The bits above 8 are ignored, as they are now.

Two bytes show that the behaviour is the same. For 0x06, the low bits give 2, so the piece goes in as a string, the prefix digest is checked and the `Digest` comparison is skipped. For 0x0B, the low bits give 3, so the piece also goes in as a string, the prefix check is skipped and the `Digest` comparison runs. Both results hold with the bare numbers and with the names. This code is itself a test, so I see no need for a separate one; replaying any saved inputs should take the same branches.

@@ -16,6 +16,17 @@
 #include "device_identity/md5_hasher.h"
 
 namespace {
+
+// The plan byte of a piece. Its two low bits pick the Append form; the spare
+// value 3 means the string form, as 2 does. The next two bits ask for checks
+// once the piece is appended, and the rest are ignored. Saved inputs rely on
+// these values, so they must not change.
+constexpr uint8_t kAppendFormMask = 0x03;
+constexpr uint8_t kAppendBytes = 0;
+constexpr uint8_t kAppendVoid = 1;
+constexpr uint8_t kAppendString = 2;
+constexpr uint8_t kCheckPrefixDigest = 0x04;  // HexDigest against OpenSSL
+constexpr uint8_t kCheckRawDigest = 0x08;     // Digest against HexDigest
 
 std::string OpenSslMd5Hex(const uint8_t* data, size_t size) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -54,7 +65,7 @@
   for (size_t& p : points) p %= message.size() + 1;
   std::sort(points.begin(), points.end());
   points.push_back(message.size());
-  how.push_back(0);
+  how.push_back(kAppendBytes);  // the closing checks follow the loop
 
   // Each piece is copied into a heap block of its exact size, so a read
   // past a piece is caught even when more of the message follows it.
@@ -64,16 +75,17 @@
     const size_t length = points[i] - done;
     std::vector<uint8_t> piece(message.begin() + done, message.begin() + points[i]);
     const uint8_t* bytes = piece.empty() ? nullptr : piece.data();
-    switch (how[i] & 3) {
-      case 0: hasher.Append(bytes, length); break;
-      case 1: hasher.Append(static_cast<const void*>(bytes), length); break;
+    switch (how[i] & kAppendFormMask) {
+      case kAppendBytes: hasher.Append(bytes, length); break;
+      case kAppendVoid: hasher.Append(static_cast<const void*>(bytes), length); break;
+      case kAppendString:
       default: hasher.Append(std::string(piece.begin(), piece.end())); break;
     }
     done = points[i];
-    if (how[i] & 4) {
+    if (how[i] & kCheckPrefixDigest) {
       Expect(hasher.HexDigest() == OpenSslMd5Hex(message.data(), done), "digest of a prefix");
     }
-    if (how[i] & 8) {
+    if (how[i] & kCheckRawDigest) {
       const uint8_t* first = hasher.Digest();
       Expect(Md5Hasher::ToHex(first, 16) == hasher.HexDigest(), "Digest and HexDigest disagree");
     }
